The integration tests always exec the daemon binary directly and wait for it with fixed time limits, so nobody can run the suite with the daemon under a memory checker or a similar tool. I want to name such a command in `QUORVAD_TEST_WRAPPER` and stretch the harness's waits with a whole number from 1 to 1000 in `QUORVAD_TEST_TIMEOUT_SCALE`. An invalid scale should abort with a message. When a wrapped daemon is stopped and ends badly, stderr should say how, because such tools report findings through the exit status. With neither variable set, behaviour stays as it is.

`start()` builds `args` with `QUORVAD_BINARY` as its first element, and the forked child passes `argv[0]` to `execv`. The only thing a caller can influence is `extraArguments`, and those are appended after the daemon's own options. There is therefore no position in which a tool could stand in front of the binary, which is where a memory checker or a tracer has to be.

Getting the tool in front is only half of the need, because such tools slow the daemon down, often by a large factor. The start-up loop gives up after 2000 rounds with a 5 ms sleep, each probe request waits 10 s for its reply, and `stop()` allows 5 s before it sends SIGKILL. A wrapped daemon that is healthy but slow could run into any of these limits. The SIGKILL is the worst case, since it ends a checker before it can write its summary.

The third gap is the result. `stop()` only asks whether `waitForExit` returned a value and throws the value itself away, and after SIGKILL it passes `nullptr` to `waitpid`. A checker that turns its findings into a special exit status would thus be ignored whenever a test simply stops the daemon, which is how a test normally ends.

I use environment variables rather than a new parameter on `start()`. Whether to wrap the daemon is a decision about one run of the whole suite, not about one test, and many tests call `start()` with no arguments or with daemon options such as `--log-level`. A parameter would force each of those tests to pass the choice along, and it would change the class's declaration. An environment variable reaches all of them without touching any.

`wrapperCommand()` splits `QUORVAD_TEST_WRAPPER` at white space, and `start()` inserts the words at the beginning of `args`. I considered handing the whole line to a shell, which would also understand quoting. The shell might remain as the parent of the daemon, however, and then the pid that `start()` records would belong to the shell. Plain words cover a tool name with its options, and the comment says that the variable is split at white space.

The same concern applies to the tool itself. The harness sends SIGTERM to `pid_`, waits on `pid_` and reads the status of `pid_`, so the wrapper has to turn into the daemon under its own pid. A tool that forks the daemon as a child would receive the signals in its place, and killing it could leave the daemon behind. I cannot detect this reliably from the harness, so I state it as a requirement in the comment on `wrapperCommand()`.

A tool is usually given by its bare name, so the child needs a lookup through `PATH`, which `execv` does not do. I call `execvp` only when a wrapper is set and keep `execv` for the direct case. Switching to `execvp` throughout would be shorter, but it would alter how a bare binary name is resolved and would fall back to a shell for a file with an unrecognised format. If the tool does not exist, `execvp` returns and the child reaches the same `_exit(127)` as after a failed `execv`.

Take `QUORVAD_TEST_WRAPPER` set to `nice -n 19` and a root of `/tmp/quorvad-it-abc123`. Today the variable has no effect, and the argument list is the binary followed by `--root`, `/tmp/quorvad-it-abc123`, `--log-level` and `7`. With the change the list begins with `nice`, `-n` and `19`, followed by those same five elements. With the variable unset or blank, `wrapperCommand()` returns an empty vector, the insertion does nothing, and `execv` receives the list it receives now.

For the time limits I prefer one factor to a separate setting for each wait, because a slow tool delays start-up, replies, shutdown and log output alike. With a scale of 20, the loop bound becomes 40000 rounds, so its sleeps alone add up to about 200 s instead of 10 s, and the probe waits up to 200 s for a reply. I keep the scale independent of the wrapper, since a slow machine or a heavily instrumented build can need longer waits without any wrapper.

The scale must be applied exactly once to each wait. `stop()` calls `waitForExit`, so I multiply inside `waitForExit` and leave the 5 s in `stop()` alone; multiplying in both would give 2000 s at a scale of 20 instead of 100 s. Doing it inside `waitForExit` also covers tests that call it directly, such as the dispatch test with its limit of 10 s. `logEventuallyContains` gets the same treatment, so its default of 5 s also becomes 100 s, while a zero timeout stays zero and still reads the log once.

A mistyped scale should not silently become 1, because the run would then fail with puzzling timeouts. `timeoutScale()` therefore accepts an unset or empty variable as 1 and otherwise demands a whole number from 1 to 1000. For `4x`, `0` or `5000` it prints the offending text and aborts. The upper limit keeps the loop bound at no more than 2000000, which fits an `int`. `start()` reads the scale before `fork()`, so an abort there does not leave a freshly started daemon running.

For the report, `stop()` now keeps the status from either way of reaping and passes it to `reportWrappedEnd()`. It also copies `pid_` first, because a successful `waitForExit` clears that member. If a checker ends with exit status 99 and the pid was 4321, the present code drops the status without a trace. The new code prints `wrapped daemon (pid 4321) exited with status 99` on stderr. A daemon that had to be killed is reported as ended by signal 9.

Two endings stay silent: exit status 0, and death by SIGTERM, which is the signal that `stop()` itself has just sent. Without a wrapper the function returns at once, so ordinary runs gain no output. I only print and do not fail the test from here, since `stop()` returns nothing and is also used where no assertion could follow, for example while a test is being torn down. Anyone who wants a hard failure can search stderr for the message.

A test should pin down that with `QUORVAD_TEST_WRAPPER` set to `nice -n 19` the daemon still answers, and that `stop()` leaves `isRunning()` false. A second case can use a wrapper name that does not exist and expect `waitForExit` to give a status whose exit code is 127. A third can set the scale to `4x` and expect `start()` to abort. Tests that measure how long something takes, including the duration that `start()` returns, will naturally see larger numbers under a wrapper, so performance figures should come from runs without one.

@@ -100,6 +100,51 @@
   return ok;
 }
 
+// The words of QUORVAD_TEST_WRAPPER, split at white space: a command to run the daemon under, such
+// as "nice -n 19" or a memory checker with its options. Empty when the variable is unset or blank.
+// The wrapper must become the daemon under its own pid, because the signals and the wait status
+// all go through the process that start() forks.
+std::vector<std::string> wrapperCommand() {
+  std::vector<std::string> words;
+  if (const char* text = getenv("QUORVAD_TEST_WRAPPER")) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Keeps the scaled round count of start() well inside an int.
+constexpr long kMaxTimeoutScale = 1000;
+
+// The factor from QUORVAD_TEST_TIMEOUT_SCALE by which every wait for the daemon is stretched, for
+// runs under a slow wrapper or on a slow machine; 1 when the variable is unset or empty. Anything
+// but a whole number in range aborts, since ignoring it would only show up as puzzling timeouts.
+int timeoutScale() {
+  const char* text = getenv("QUORVAD_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    fprintf(stderr, "QUORVAD_TEST_TIMEOUT_SCALE must be a whole number from 1 to %ld, not \"%s\"\n",
+            kMaxTimeoutScale, text);
+    abort();
+  }
+  return static_cast<int>(scale);
+}
+
+// Tells on stderr how a wrapped daemon ended, since checkers report their findings through the exit
+// status. Silent without a wrapper, after a clean exit and after the SIGTERM that stop() sends.
+void reportWrappedEnd(pid_t pid, int status) {
+  if (wrapperCommand().empty()) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "wrapped daemon (pid %d) exited with status %d\n", static_cast<int>(pid),
+            WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    fprintf(stderr, "wrapped daemon (pid %d) was ended by signal %d\n", static_cast<int>(pid),
+            WTERMSIG(status));
+  }
+}
+
 }  // namespace
 
 std::chrono::milliseconds QRVDaemonProcess::start(const std::vector<std::string>& extraArguments) {
@@ -108,37 +153,47 @@
   exitStatus_.reset();
   std::vector<std::string> args = {QUORVAD_BINARY, "--root", root_, "--log-level", "7"};
   args.insert(args.end(), extraArguments.begin(), extraArguments.end());
+  // A wrapper goes in front of the whole daemon command line.
+  const std::vector<std::string> wrapper = wrapperCommand();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
+  // Read before the fork, so that a bad value aborts while there is no new child to leave behind.
+  const int scale = timeoutScale();
   pid_ = fork();
   if (pid_ == 0) {
     std::vector<char*> argv;
-    // argv points into args' buffers, which stay alive until execv replaces the image or _exit
+    // argv points into args' buffers, which stay alive until the exec replaces the image or _exit
     // ends the child.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     // Leaks at exit are not what these tests look for.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
-    execv(argv[0], argv.data());
+    // Only a wrapper is looked up in PATH; the daemon itself is run from the path given.
+    if (wrapper.empty())
+      execv(argv[0], argv.data());
+    else
+      execvp(argv[0], argv.data());
     // _exit skips the forked copy's atexit handlers and stdio flushing; 127 marks a failed exec.
     _exit(127);
   }
   // The socket is bound before start-up runs, but the first answer comes
   // only after it: wait for one, unless the daemon died on the way.
-  for (int i = 0; i < 2000; i++) {
-    // At most 2000 rounds of at least 5 ms each, about 10 s plus probe time; running out returns
-    // normally with pid_ still set, so callers check isRunning.
+  for (int i = 0; i < 2000 * scale; i++) {
+    // At most 2000 rounds, times the timeout scale, of at least 5 ms each: about 10 s plus probe
+    // time at scale 1. Running out returns normally with pid_ still set, so callers check
+    // isRunning.
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       exitStatus_ = status;
       pid_ = -1;
       break;
     }
-    // A cheap connect probe first, then a full command-32 request whose reply within 10 s shows
-    // start-up is over.
+    // A cheap connect probe first, then a full command-32 request whose reply within 10 s, times
+    // the timeout scale, shows start-up is over.
     if (answers(socketPath())) {
       QRVClientError error;
       auto client = QRVClient::connectToSocket(socketPath(), &error);
       if (client && client->sendRequest(QRVPlist::dictionary().set("Command", QRVPlist::uinteger(32)),
-                                        std::chrono::seconds(10), &error))
+                                        std::chrono::seconds(10) * scale, &error))
         break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -152,10 +207,16 @@
   kill(pid_, SIGTERM);
   // waitForExit clears pid_ on success; otherwise SIGKILL, which cannot be caught, lets the
   // blocking waitpid finish.
-  if (!waitForExit(std::chrono::seconds(5))) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // waitForExit applies the timeout scale to the 5 s itself. The pid is copied for the report,
+  // which comes after pid_ may have been cleared.
+  const pid_t pid = pid_;
+  std::optional<int> status = waitForExit(std::chrono::seconds(5));
+  if (!status) {
+    int killedStatus = 0;
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &killedStatus, 0) == pid) status = killedStatus;
+  }
+  if (status) reportWrappedEnd(pid, *status);
   pid_ = -1;
 }
 
@@ -163,7 +224,8 @@
   // Already reaped by start(); and with no daemon, waitpid(-1) would reap
   // some other child of the test.
   if (pid_ <= 0) return std::exchange(exitStatus_, std::nullopt);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled here and not in the callers, so that stop() and the tests get the factor exactly once.
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -205,7 +267,8 @@
 }
 
 bool QRVDaemonProcess::logEventuallyContains(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A slowed daemon also writes its log later, so this wait is scaled like the others.
+  auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
   // do-while reads the log at least once even with a zero timeout; each round rereads the whole
   // file.
   do {
